BMP files and packed bitmaps that start with the old 12-byte OS/2 header are refused, although their pixels are plain uncompressed ones of the kinds we already load. Files like this still turn up in old picture collections, and users cannot open them. Please load them at 1, 4, 8 and 24 bits per pixel, from files as well as from packed bitmaps in memory, with their colours intact. Files whose colour table is shorter than the depth allows should load too. Pictures with the longer headers must load exactly as they do today.

The loader accepts only bitmaps whose header is at least 40 bytes. DecodeDib returns false when the data is shorter than kBitmapInfoHeaderBytes, reads the header with ReadBitmapInfoHeader, and returns false again when h.size is below 40. A bitmap with the 12-byte OS/2 header therefore always fails, whatever its pixels look like. LoadBmpImage adds two obstacles of its own: it wants at least 54 bytes of file, and it wants offBits to be at least 54.

Nothing about the pixels justifies that refusal. The older header holds its own size, then width, height, planes and depth as 16-bit numbers. It has no compression field, so the pixels are always uncompressed. The description of the picture readers promises uncompressed BMPs at several depths and says nothing about a minimum header size. I see this as a missing header layout rather than a missing pixel format.

The smallest useful solution is to translate the short header into the BitmapInfoHeader that DecodeDib already works with. ReadCoreHeader fills size, width, height, planes and bitCount, and the other fields keep their defaults of zero. Compression 0 is the uncompressed code, and clrUsed 0 makes the entry count follow from the depth. A separate decoder for the old layout would have to repeat the size checks and the row handling, and the two could drift apart.

Width and height are unsigned in the short header, so I read them with Le16 and do not sign-extend them. A height of 40000 has to stay 40000 and must not turn into a negative number that means top-down rows. As a result, topDown is always false for these pictures. The existing check for a non-positive width and a zero height still applies to the translated values.

Two places need to know which header is present before they can check anything: DecodeDib for the data size, and LoadBmpImage for the pixel offset. I put that decision into FixedHeaderBytes. It returns 12 when the size field says exactly 12, 40 for any other value, and 0 when the data is too short for that header. With any other size below 40, for example 16, the function returns 40 and the h.size comparison then refuses the bitmap as it does now.

The colour table is the second difference. After the 12-byte header, each entry is only blue, green and red, three bytes with no reserved byte. Reading those entries four bytes at a time would take the blue of the second colour as the reserved byte of the first, and every later colour would be shifted. So the entry size becomes a variable, entryBytes, which is used in the bounds check, in the fallback pixel offset and in the loop that fills the table. The reserved byte is set to 0 for the short layout, because e[3] belongs to the next entry or, after the last one, lies outside the table.

The table can also be shorter than the depth allows. The longer header states the count in clrUsed, but the short one has no such field, so only the position of the pixels in the file shows it. When a pixel offset is given, I therefore limit the entry count to the whole entries that fit between the header and the pixels. Without this limit, pixel bytes would be read as colours, or a small file would fail the table bounds check. Slots past the end of the file's table stay black, because the local table is zero-initialised.

I apply this limit only to the short header. For the longer headers, an offset that falls inside the table is accepted today with the full entry count, and changing that would alter results for files that already load. A packed bitmap without a file header passes a negative pixelOffset and gives no hint about the table length, so the full count for its depth is used there, and the pixels start right after it.

A concrete file shows the first obstacle. A 2 by 2 picture at 24 bits has 14 bytes of file header, 12 bytes of bitmap header and two rows padded to 8 bytes each, which makes 42 bytes with offBits 26. Under the present code, 42 is below 54 and LoadBmpImage returns 0 before it even looks at the signature. Under the new code, FixedHeaderBytes returns 12, 26 is not below 14 + 12, and the decoder gets pixelOffset 12, which is exactly where the pixels lie in the 28 bytes it receives. The picture loads as 2 by 2 at 24 bits.

An 8-bit file shows the table. Take 4 by 2 pixels with a table of 16 colours: the table is 48 bytes long, so offBits is 74 and the file is 82 bytes. Today both checks in LoadBmpImage pass, but h.size is 12 and DecodeDib returns false. With the new code, pixelOffset is 60, (60 - 12) / 3 gives 16 entries, and the table ends at 60, within the 68 bytes of data. The full count of 256 would need 12 + 768 = 780 bytes and would be refused, which is why the limit matters.

The depth check above tableOffset also allows 16 and 32 bits. The short header was never defined for those depths and has nowhere to put masks, so I refuse the combination instead of guessing a channel layout. The remaining depths are 1, 4, 8 and 24, and they go through the same handling as the same depths behind a longer header. In BMP files, 24-bit pixels are stored the same way after either header.

Ordinary files that have been damaged must still be refused. Suppose someone overwrites the size field of a normal header with 12, in a picture 5 pixels wide. Bytes 4 and 5 now read as width 5, but bytes 6 and 7, the upper half of the old 32-bit width, read as height 0, and the height check refuses the bitmap. The same holds for any original width below 65536. A valid 40-byte header keeps its old limits, because the data size and offBits are still compared with 40 and 54.

The comments have to follow the code. The note that a 4-bit table takes 64 bytes is no longer true for both layouts, and neither is the note that the relative offset is 40 or more. What still matters in the latter is that the offset never becomes negative, because a negative value means something else to DecodeDib. The new check keeps it at 12 or more.

Tests should pin the two examples above with known colours, and check Width, Height, Bpp and several Palette entries, including a black slot after a short table. A packed 4-bit bitmap with 16 three-byte entries would confirm that the pixels are found right after 48 table bytes. Refusals are worth covering as well: a short header with 16 or 32 bits, an offBits of 25, and a file cut off inside its last row. Finally, one 8-bit file with the 40-byte header should give the same table as before, reserved bytes included, since that loop now serves both layouts.

@@ -685,17 +685,52 @@
     uint32_t max_ = 1;
 };
 
-// Reads a packed bitmap into `out`, a new buffer. 1 and 4 bits load as 8,
+// The header of the older OS/2 bitmaps: its own size (12), then width, height,
+// planes and depth in 16 bits each. Nothing else follows but the colour table.
+constexpr size_t kCoreHeaderBytes = 12;
+// Bytes of one colour-table entry: blue, green, red, reserved. After a 12-byte
+// header the entries have no reserved byte.
+constexpr int64_t kTableEntryBytes = 4;
+constexpr int64_t kCoreTableEntryBytes = 3;
+
+// The header bytes every packed bitmap of its kind must have: 12 when its size
+// field says exactly that, otherwise 40 (longer headers begin with the same 40).
+// 0 when the data is too short to hold them.
+size_t FixedHeaderBytes(const uint8_t* data, size_t size) {
+    if (!data || size < kCoreHeaderBytes) return 0;
+    const size_t bytes =
+        Le32(data) == kCoreHeaderBytes ? kCoreHeaderBytes : kBitmapInfoHeaderBytes;
+    return size < bytes ? 0 : bytes;
+}
+
+// Reads a 12-byte header into the fields of the 40-byte one. Width and height
+// are unsigned here, so the rows are always bottom-up. The fields the short
+// header lacks stay 0: uncompressed pixels, and a table as long as the depth
+// allows.
+BitmapInfoHeader ReadCoreHeader(const uint8_t* b) {
+    BitmapInfoHeader h;
+    h.size = Le32(b);
+    h.width = Le16(b + 4);
+    h.height = Le16(b + 6);
+    h.planes = Le16(b + 8);
+    h.bitCount = Le16(b + 10);
+    return h;
+}
+
+// Reads a packed bitmap, whose header has 12 bytes or at least 40, into
+// `out`, a new buffer. 1 and 4 bits load as 8,
 // 8, 24 and 32 bits as they are; 16-bit pictures (whose pixels are colours,
 // while a 16-bit buffer holds samples) load as 24 bits in their colours, and
 // 32-bit pictures with other bit fields than blue, green, red bytes as 32
 // bits in blue, green, red and alpha (0 without an alpha mask).
 // pixelOffset < 0: the pixels follow the colour table.
 bool DecodeDib(const uint8_t* data, size_t size, int64_t pixelOffset, ImageBuffer& out) {
-    if (!data || size < kBitmapInfoHeaderBytes) return false;
-    BitmapInfoHeader h = ReadBitmapInfoHeader(data);
-    // The header must be at least 40 bytes and lie inside the data.
-    if (h.size < kBitmapInfoHeaderBytes || h.size > size) return false;
+    const size_t headerBytes = FixedHeaderBytes(data, size);
+    if (headerBytes == 0) return false;
+    const bool core = headerBytes == kCoreHeaderBytes;
+    const BitmapInfoHeader h = core ? ReadCoreHeader(data) : ReadBitmapInfoHeader(data);
+    // The header must be 12 bytes or at least 40, and lie inside the data.
+    if (h.size < headerBytes || h.size > size) return false;
     // INT32_MIN is refused because negating it overflows.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
     const bool topDown = h.height < 0;
@@ -704,7 +739,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
+    // The 12-byte header is not defined for 16 and 32 bits.
+    if (core && (bits == 16 || bits == 32)) return false;
+
     int64_t tableOffset = h.size;
+    const int64_t entryBytes = core ? kCoreTableEntryBytes : kTableEntryBytes;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     if (h.compression == kBiBitfields) {
         if (bits != 16 && bits != 32) return false;
@@ -734,16 +773,21 @@
     const bool throughMasks = bits == 16 || (bits == 32 && !byteColours);
 
     // A non-zero clrUsed wins even above 8 bits, where the table is only skipped over. Otherwise 4
-    // bits give 16 entries (64 bytes).
+    // bits give 16 entries (64 bytes, or 48 after a 12-byte header).
     uint32_t entries = 0;
     if (h.clrUsed != 0)
         entries = h.clrUsed;
     else if (bits <= 8)
         entries = 1u << bits;
+    // A 12-byte header cannot say that its table is shorter; only the place of the pixels shows
+    // it. Pixels at 60 leave room for (60 - 12) / 3 = 16 entries.
+    if (core && pixelOffset >= 0)
+        entries = uint32_t(std::min<int64_t>(entries, (pixelOffset - tableOffset) / entryBytes));
     if (entries > 256) return false;
-    if (tableOffset + int64_t(entries) * 4 > int64_t(size)) return false;
+    const int64_t tableEnd = tableOffset + int64_t(entries) * entryBytes;
+    if (tableEnd > int64_t(size)) return false;
     // A negative offset means the pixels come right after the table.
-    if (pixelOffset < 0) pixelOffset = tableOffset + int64_t(entries) * 4;
+    if (pixelOffset < 0) pixelOffset = tableEnd;
     if (pixelOffset > int64_t(size)) return false;
 
     // File rows are padded to 32 bits: width 10 at 4 bits gives (40 + 31) / 32 · 4 = 8 bytes.
@@ -770,8 +814,9 @@
         // Zero-initialised, so slots beyond the file's entries are black.
         std::array<RgbQuad, 256> table{};
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + tableOffset + 4 * i;
-            table[i] = RgbQuad{e[0], e[1], e[2], e[3]};
+            const uint8_t* e = data + tableOffset + entryBytes * i;
+            // In a three-byte entry, e[3] would already be the next entry's blue.
+            table[i] = RgbQuad{e[0], e[1], e[2], uint8_t(core ? 0 : e[3])};
         }
         out.SetPalette(2, table.data(), 0, 256);
     }
@@ -820,18 +865,21 @@
 }
 
 int32_t ImageBuffer::LoadBmpImage(const uint8_t* fileImage, size_t size) {
-    if (!fileImage || size < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) return 0;
+    if (!fileImage || size < kBitmapFileHeaderBytes) return 0;
     if (Le16(fileImage) != 19778) return 0;  // "BM"
     // File offset of the pixels, from the 14-byte file header.
     const uint32_t offBits = Le32(fileImage + 10);
     const uint8_t* dib = fileImage + kBitmapFileHeaderBytes;
     const size_t dibSize = size - kBitmapFileHeaderBytes;
-    // The pixels start where the file header says; an offset inside the
-    // headers is refused.
-    if (offBits < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) return 0;
+    // 12 or 40, whichever header the file has; 0 when the file ends inside it.
+    const size_t headerBytes = FixedHeaderBytes(dib, dibSize);
+    if (headerBytes == 0) return 0;
+    // The pixels start where the file header says; an offset inside the file
+    // header or these header bytes is refused.
+    if (offBits < kBitmapFileHeaderBytes + headerBytes) return 0;
     ImageBuffer picture;
-    // Made relative to the start of the header. The check above keeps it at 40 or more, so
-    // DecodeDib never falls back to its own offset.
+    // Made relative to the start of the header. The check above keeps it at headerBytes or more,
+    // so it is never negative and DecodeDib never falls back to its own offset.
     if (!DecodeDib(dib, dibSize, int64_t(offBits) - int64_t(kBitmapFileHeaderBytes), picture)) return 0;
     TakeFrom(picture);
     return 1;
